A headless run ignores `frameMs`: the step is always a sixtieth of a second, although the option is documented as the length of every frame on a fixed clock. A slow machine's frame rate therefore cannot be played back headless. Make headless runs step by `frameMs` when it is positive, with `seconds` still meaning game seconds. Runs that leave it at 0 must stay at 60 steps a second.

`RunOptions` describes `frameMs` as the milliseconds of every frame on a fixed clock, with 0 meaning 60 frames a second in a headless run. The runner does not follow that: `dt` is the constant `1.0f / 60.0f`, and the frame count for `seconds` is derived from it. Someone who wants to see how the game behaves at 10 frames a second sets the option and silently gets the 60 Hz run. The bot's flight code, for example, is meant to fly the same at 10 frames a second as at 60, so a headless run at a coarse step is a useful thing to have.

Two values depend on the option, and they have to agree. The step itself becomes `frameMs / 1000` when `frameMs` is positive, and the count for `seconds` has to divide by that same step. Changing `dt` alone is enough for the division, since it already uses `dt`, but the comment beside it states that `--seconds 2` gives 120, which holds only at the default step. I put the two rules into small file-local functions, `StepSeconds` and `PlannedFrames`, so that each one carries its own explanation and `RunHeadless` just reads the results. Scaling the time inside the loop instead would leave the count and the step free to drift apart.

With `frameMs` 100 and `seconds` 2, the present lines plan 120 frames of a sixtieth of a second. The new lines take a step of 0.1 s and plan 20 frames, which is still two game seconds. With `frameMs` 0 and `seconds` 2, both versions give 120. An explicit `frames` keeps its meaning as a number of steps: 300 frames cover 5 game seconds at the default step and 30 at 100 ms. The fallback without `frames` or `seconds` also remains a count of 600, so it covers more game time at a longer step.

The check is `frameMs > 0`, so zero and negative values take the 60 Hz step and the division never sees a zero `dt`. Rounding to the nearest step stays as it is. A coarse step makes its effect easier to notice: 0.04 s at 100 ms rounds to 0 frames, just as 0.004 s does at 60 Hz today. The planned count is still never negative, which `ms.reserve` relies on, and `ScheduleScreenshot` receives the count that belongs to the chosen step.

A test should pin down that `frameMs` 100 with `seconds` 2 runs 20 frames, and that the same run with `frameMs` 0 runs 120. Whether the reported game time comes to about two seconds in both cases still has to be checked, because the runtime may limit very long steps on its own. The declaration of `RunHeadless` speaks of a fixed 60 Hz clock. That now describes the default, so its wording deserves a follow-up.

@@ -24,6 +24,28 @@
 
 namespace App {
 
+namespace {
+
+// Game seconds of every step: frameMs plays a slow (or fast) machine back exactly, and without it
+// the clock runs at 60 Hz.
+float StepSeconds(const RunOptions& o) {
+    return o.frameMs > 0 ? o.frameMs / 1000.0f : 1.0f / 60.0f;
+}
+
+// How many steps of dt seconds the run is planned for: --frames as given, else as many as
+// --seconds of game time take, else 600. Never negative.
+int PlannedFrames(const RunOptions& o, float dt) {
+    if (o.frames >= 0)
+        return o.frames;
+    // Adding 0.5 makes the cast round to the nearest frame instead of cutting off: --seconds 2
+    // gives 120 at 60 Hz and 20 with steps of 100 ms.
+    if (o.seconds >= 0)
+        return static_cast<int>(o.seconds / dt + 0.5f);
+    return 600;
+}
+
+}  // namespace
+
 int RunHeadless(const RunOptions& o) {
     if (!Engine::SceneManager::HasScene(o.scene)) {
         std::fprintf(stderr, "snoutbreaker: no scene named '%s'\n", o.scene.c_str());
@@ -45,12 +67,9 @@
     }
     RunStats stats;
 
-    const float dt = 1.0f / 60.0f;
-    int frames = o.frames;
-    // Adding 0.5 makes the cast round to the nearest frame instead of cutting off: --seconds 2
-    // gives 120. After this line the count is never negative, which the reserve below needs.
-    if (frames < 0)
-        frames = o.seconds >= 0 ? static_cast<int>(o.seconds / dt + 0.5f) : 600;
+    const float dt = StepSeconds(o);
+    // The count is never negative, which the reserve below needs.
+    const int frames = PlannedFrames(o, dt);
     ScheduleScreenshot(render, o, frames);
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
